The signature placement tests only ever use one picture, 400 by 100 pixels, so every expected height is a quarter of the width. Code that assumed that ratio, instead of taking it from the saved picture, would pass them all. We want placement covered for square signatures and for ones taller than wide: clicked, dragged, and shown in the saved file. We also want a case where two saved signatures of different proportions are placed on one page and each keeps its own shape. The existing cases must keep their expectations.

The helper `signatureImage` always returns a 400 by 100 image with a black bar at `QRect(40, 30, 320, 40)`. Every row of `clicksAndDragsSizeTheSignature_data` is written for that image: a click expects 160 by 40, a drag of 100 points expects 100 by 25, and a short drag expects 24 by 6. In each of them the height is a quarter of the width, so the table has only one independent dimension.

That is a real gap, because the height is meant to come from the image. `SignatureAnnotation` declares `aspectRatio` as height over width, and both `placedBounds` and `draggedBounds` take the image size. If either of them ignored that size and multiplied the width by 0.25, all seven rows would still pass. The same is true of a mistake that used the first saved picture's ratio for every signature.

The smallest way to vary the shape is to let `signatureImage` take a `QSize`. I keep 400 by 100 as the default argument, so a call without arguments produces the same picture as before. Three named sizes, `wideSignature`, `squareSignature` and `tallSignature`, make the table rows readable and keep the pixel numbers in one place. I prefer this to separate image functions per shape, because they would repeat the transparent fill and the bar.

The bar has to scale with the image, since the pixel checks on the saved file rely on ink in the middle and transparency at the edge. I express it as shares: it starts a tenth of the width in and three tenths of the height down, and it covers eight tenths by four tenths. For 400 by 100 this gives 40, 30, 320, 40, which is exactly the present rectangle. For 50 by 100 it gives 5, 30, 40, 40. The chosen sizes divide evenly, so integer arithmetic loses nothing.

I keep the new pictures small: 100 by 100 for the square one and 50 by 100 for the tall one. Neither exceeds 400 by 100 in any dimension, so the new cases do not depend on how the signature store might treat bigger pictures. Only the ratio matters for placement, and these two give 1 and 2 beside the present 0.25. A ratio above 1 is worth having because it would expose code that divides the wrong way round or limits the height to the width.

For clicks and drags, the table gets one more column holding the picture's size, and the present rows name the wide one with their numbers untouched. I considered computing the expected rectangle from the size inside the test, or calling `SignatureAnnotation::draggedBounds` for it. Either choice would repeat the program's own formula and could agree with a wrong result. Literal rectangles are longer, but a reader can check each one by hand.

Take a click with each shape. The declared default width is 160 points and the top-left corner lies at the press, so the wide picture gives `QRectF(0, -40, 160, 40)`, as it does now. The square one must give `QRectF(0, -160, 160, 160)`, and the tall one `QRectF(0, -320, 160, 320)`. The press is at page height 600, so even the tall stamp ends at 280, well above the lower edge of the default 792 point page.

Drags follow the same pattern. A drag of 100 points to the right expects 100 by 100 for the square picture and 100 by 200 for the tall one. The 24 point minimum needs its own rows, because the height has to follow the width after it has been raised: 10 points to the right with the square picture expects 24 by 24, and 10 points to the left with the tall one expects `QRectF(-10, -48, 24, 48)`. A drag straight down moves nothing horizontally, so it also lands on the minimum.

A taller picture multiplies any error in the width, so I have to consider the tolerance of 0.6 in the comparison. The drag's end is derived from the page position of the rounded press, and the view is set to one pixel per point, so a whole number of points away is a whole number of pixels away. The width should therefore come out without a rounding loss, and doubling it for the tall picture adds none. The tolerance can stay as it is.

The table places one signature per document, so it cannot show that the ratio follows the active signature. A separate test stores a wide and a tall picture, activates the first and clicks, then activates the second and clicks elsewhere on the same page. It expects 160 by 40 and 160 by 320, and it expects the first stamp's rectangle to be unchanged after the second click. New annotations go to the end of the page's list, so the index tells which stamp is which.

Two details of that test need care. The presses are at x 100 and x 350 at the same height, so the first stamp ends near 260 and the second starts clear of it. I also set the signature tool again before the second click. Whether placing a signature leaves the tool active is a separate question, and this test should neither depend on the answer nor fix it.

The saved file needs the other shapes too, because a correct rectangle says nothing about how the picture is drawn inside it. `theSavedFileShowsTheSignatureWhereItWasPlaced` gets the same size column, with the square picture on the plain and the turned page and the tall one on the plain page. I leave out the tall picture on the turned page: that page is shown 500 points high, and a 320 point stamp starting 200 points down would run past its edge, which is a different subject.

The present pixel check looks at the middle of the stamp and at one corner. I add four points, each a tenth of the stamp's width and height away from the middle. On a 160 by 160 stamp they lie 16 points from the centre on both axes, while the bar reaches 32 points up and down. If the picture were drawn 40 points high in the middle of that rectangle, its bar would reach only 8 points and the new checks would fail, although the middle check would pass.

On the wide stamp the same points lie 4 points above and below the middle, inside a bar that reaches 8, so rounding to pixels and soft edges leave enough room in both renderers. Because they are symmetric about the centre, they do not depend on which way the stamp is turned on the rotated page. The comment at the top of the file describes what the tests cover, so it should also say that the height follows each image's proportions.

@@ -1,5 +1,6 @@
 // Placing signatures with the mouse: nothing without a saved signature, a click at the default size, drags
-// that set the width, one undo step at the final size, the first page kept when the drag crosses to another,
+// that set the width, a height that follows each image's own proportions, one undo step at the final size,
+// the first page kept when the drag crosses to another,
 // and the saved file showing the signature in pdftoppm and in Zepla, transparent around the ink.
 #include "PdfFixtures.h"
 #include "TestDocuments.h"
@@ -18,16 +19,23 @@
 
 namespace {
 
-// A 400 × 100 signature: a thick black bar in the middle of a transparent image.
-QImage signatureImage() {
+// The pictures' sizes in pixels: a placed signature is a quarter as high as wide, as high as wide, or
+// twice as high as wide.
+constexpr QSize wideSignature(400, 100);
+constexpr QSize squareSignature(100, 100);
+constexpr QSize tallSignature(50, 100);
+
+// A signature of the given size: a thick black bar in the middle of a transparent image.
+QImage signatureImage(const QSize& size = wideSignature) {
     // ARGB32 filled with transparent pixels, so only the bar is opaque; the last test depends on
     // the page showing through everywhere else in the stamp.
-    QImage image(400, 100, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // The bar covers x 40 to 360 and y 30 to 70, leaving a transparent margin of a tenth of the
-    // width on each side and three tenths of the height above and below; the temporary painter
-    // finishes when the statement ends.
-    QPainter(&image).fillRect(QRect(40, 30, 320, 40), Qt::black);
+    // The bar leaves a transparent margin of a tenth of the width on each side and three tenths of
+    // the height above and below (x 40 to 360 and y 30 to 70 in the wide picture); the temporary
+    // painter finishes when the statement ends.
+    const QRect bar(size.width() / 10, size.height() * 3 / 10, size.width() * 8 / 10, size.height() * 4 / 10);
+    QPainter(&image).fillRect(bar, Qt::black);
     return image;
 }
 
@@ -113,25 +121,36 @@
 
     // The press at page point (200, 600); the pointer released `dx`, `dy` page points away.
     void clicksAndDragsSizeTheSignature_data() {
+        QTest::addColumn<QSize>("signature");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<QRectF>("expected"); // relative to the press point
-        QTest::newRow("click") << 0 << 0 << QRectF(0, -40, 160, 40);
-        QTest::newRow("100 right") << 100 << 0 << QRectF(0, -25, 100, 25);
-        QTest::newRow("10 right") << 10 << 0 << QRectF(0, -6, 24, 6);
-        QTest::newRow("100 left") << -100 << 0 << QRectF(-100, -25, 100, 25);
-        QTest::newRow("10 left") << -10 << 0 << QRectF(-10, -6, 24, 6);
-        QTest::newRow("straight down") << 0 << -150 << QRectF(0, -6, 24, 6);
-        QTest::newRow("right and up") << 100 << 80 << QRectF(0, -25, 100, 25);
+        QTest::newRow("click") << wideSignature << 0 << 0 << QRectF(0, -40, 160, 40);
+        QTest::newRow("100 right") << wideSignature << 100 << 0 << QRectF(0, -25, 100, 25);
+        QTest::newRow("10 right") << wideSignature << 10 << 0 << QRectF(0, -6, 24, 6);
+        QTest::newRow("100 left") << wideSignature << -100 << 0 << QRectF(-100, -25, 100, 25);
+        QTest::newRow("10 left") << wideSignature << -10 << 0 << QRectF(-10, -6, 24, 6);
+        QTest::newRow("straight down") << wideSignature << 0 << -150 << QRectF(0, -6, 24, 6);
+        QTest::newRow("right and up") << wideSignature << 100 << 80 << QRectF(0, -25, 100, 25);
+        // The width comes out as above; the height follows the picture, at the minimum width too.
+        QTest::newRow("square, click") << squareSignature << 0 << 0 << QRectF(0, -160, 160, 160);
+        QTest::newRow("square, 100 right") << squareSignature << 100 << 0 << QRectF(0, -100, 100, 100);
+        QTest::newRow("square, 10 right") << squareSignature << 10 << 0 << QRectF(0, -24, 24, 24);
+        QTest::newRow("square, 100 left") << squareSignature << -100 << 0 << QRectF(-100, -100, 100, 100);
+        QTest::newRow("tall, click") << tallSignature << 0 << 0 << QRectF(0, -320, 160, 320);
+        QTest::newRow("tall, 100 right") << tallSignature << 100 << 0 << QRectF(0, -200, 100, 200);
+        QTest::newRow("tall, 10 left") << tallSignature << -10 << 0 << QRectF(-10, -48, 24, 48);
+        QTest::newRow("tall, straight down") << tallSignature << 0 << -150 << QRectF(0, -48, 24, 48);
     }
     void clicksAndDragsSizeTheSignature() {
+        QFETCH(QSize, signature);
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(QRectF, expected);
         ToolState store;
         // Added before showDocument, so the tool state made there finds it among the saved
         // signatures.
-        store.signatureStore().add(signatureImage());
+        store.signatureStore().add(signatureImage(signature));
         showDocument(fixtures::makePdf({{fixtures::PageSpec{}}}));
         const QPoint press = viewPoint(QPointF(200, 600));
         // Expectations are measured from where the rounded press actually lands, not from (200,
@@ -184,6 +203,31 @@
         QVERIFY(annotations(1).empty());
     }
 
+    // The height follows the signature that is active at the click, not the one placed before it.
+    void eachSavedSignatureKeepsItsOwnProportions() {
+        const QList<SavedSignature> list{{QUuid::createUuid(), pngData(signatureImage(wideSignature))},
+                                         {QUuid::createUuid(), pngData(signatureImage(tallSignature))}};
+        platform::userSettings()->setValue("zepla.savedSignatures", encodeSignatures(list));
+        showDocument(fixtures::makePdf({{fixtures::PageSpec{}}}));
+        m_tools->signatureStore().setActiveID(list[0].id);
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, viewPoint(QPointF(100, 650)));
+        QCOMPARE(annotations().size(), std::size_t(1));
+        const QRectF wide = annotations()[0].rect;
+        QVERIFY(std::abs(wide.width() - 160) < 0.6);
+        QVERIFY(std::abs(wide.height() - 40) < 0.6);
+
+        m_tools->signatureStore().setActiveID(list[1].id);
+        // Chosen again, so this test does not depend on what placing a signature does to the tool.
+        m_tools->setTool(AnnotationTool::signature);
+        // Far enough to the right that the two stamps do not overlap.
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, viewPoint(QPointF(350, 650)));
+        const auto placed = annotations();
+        QCOMPARE(placed.size(), std::size_t(2));
+        QCOMPARE(placed[0].rect, wide);
+        QVERIFY(std::abs(placed[1].rect.width() - 160) < 0.6);
+        QVERIFY(std::abs(placed[1].rect.height() - 320) < 0.6);
+    }
+
     void anUnreadableStoredSignatureIsSkipped() {
         // The stored list: a PNG that does not decode, then a good one.
         const QList<SavedSignature> list{{QUuid::createUuid(), QByteArray("not a png")},
@@ -206,14 +250,20 @@
     // On a turned, cropped page the signature lies under the pointer, in Zepla and in pdftoppm, and the page
     // shows through around the ink.
     void theSavedFileShowsTheSignatureWhereItWasPlaced_data() {
+        QTest::addColumn<QSize>("signature");
         QTest::addColumn<bool>("turned");
-        QTest::newRow("plain page") << false;
-        QTest::newRow("rotated and cropped page") << true;
+        QTest::newRow("plain page") << wideSignature << false;
+        QTest::newRow("rotated and cropped page") << wideSignature << true;
+        QTest::newRow("square, plain page") << squareSignature << false;
+        QTest::newRow("square, rotated and cropped page") << squareSignature << true;
+        // Not on the turned page, which is shown too low to hold the whole stamp below the press.
+        QTest::newRow("tall, plain page") << tallSignature << false;
     }
     void theSavedFileShowsTheSignatureWhereItWasPlaced() {
+        QFETCH(QSize, signature);
         QFETCH(bool, turned);
         ToolState store;
-        store.signatureStore().add(signatureImage());
+        store.signatureStore().add(signatureImage(signature));
         fixtures::PageSpec page{"Signed"};
         if (turned) {
             page.rotate = 90;
@@ -258,6 +308,13 @@
             // Below 60 is the black bar; above 200 is the white page showing through the
             // transparent margin.
             QVERIFY(qGray(image->pixel(middle.toPoint())) < 60);
+            // A tenth of the stamp away from the middle is still ink, whatever the proportions: the
+            // picture is stretched over the whole rectangle.
+            for (const QPointF& share :
+                 {QPointF(-0.1, -0.1), QPointF(0.1, -0.1), QPointF(-0.1, 0.1), QPointF(0.1, 0.1)}) {
+                const QPointF ink = middle + QPointF(area.width() * share.x(), area.height() * share.y());
+                QVERIFY(qGray(image->pixel(ink.toPoint())) < 60);
+            }
             QVERIFY(qGray(image->pixel(corner)) > 200);
         }
     }
